The settings file tests cover the file's location but not SettingsFileProblem, which tells the user when that file cannot be used. Check that it stays silent for a missing file and a usable one, and speaks up when a folder stands at the path, so a wrong or lost warning is noticed.

The opening comment limits these tests to where the settings file is placed: SettingsFilePath builds the path and InitIniFileName fills IniFileName. The same header also declares SettingsFileProblem, which returns an empty text when the file is missing or usable, and a message when it exists but is too large, not a file or unreadable. These tests should cover that contract too, because a false message would worry a user on a first run, while a lost one would leave the program on its defaults without explanation.

I assign IniFileName directly instead of going through InitIniFileName. The question here is what is found at a given path, not how the path is derived, so neither XDG_CONFIG_HOME nor HOME needs to change. That makes the opening comment's claim that each test redirects one of those variables too broad, so I narrow it to the placement tests.

Of the unusable cases I take a folder at the settings path. An unreadable file would depend on permission bits, which do not stop a test run as root, and a too large file would need a limit that the header does not state. I check only that the message is not empty, because its wording is not part of the declared contract. With IniFileName at Missing.ini or at a small readable Usable.ini, the result must be empty; with it at Folder.ini, a directory, it must not be. At present, a SettingsFileProblem that returned an empty text for Folder.ini would pass these tests unnoticed; with the new check it fails.

IniFileName is global, so the test has to restore it, as the InitIniFileName test does with its saved value. A failed ASSERT leaves the test function at once, so I prepare the file and the folder before touching the global and use only EXPECT checks afterwards. That way a failed setup cannot leave a temporary path behind for other tests.

@@ -1,9 +1,10 @@
 /*
  * Checks where the settings file is placed: SettingsFilePath builds the configuration folder plus
  * Quorvex plus the executable's name with .ini, making the folder along the way, and
- * InitIniFileName fills the global IniFileName once. Each test points XDG_CONFIG_HOME or HOME at a
- * temporary folder through ScopedEnv, so the tests work in folders of their own rather than in the
- * user's configuration.
+ * InitIniFileName fills the global IniFileName once. Each of these tests points XDG_CONFIG_HOME or
+ * HOME at a temporary folder through ScopedEnv, so they work in folders of their own rather than in
+ * the user's configuration. Also checks when SettingsFileProblem has something to tell, with
+ * IniFileName set straight to a path in a temporary folder.
  */
 #include "settings/IniFileName.h"
 
@@ -142,3 +143,21 @@
     EXPECT_EQ(IniFileName, dir.path() + "/Quorvex/Other.ini");
     IniFileName = saved;
 }
+
+TEST(SettingsFileProblem, IsEmptyUnlessTheFileCannotBeUsed) {
+    QTemporaryDir dir;
+    // Prepared before IniFileName is touched, so a failed ASSERT cannot leave it changed.
+    QFile usable(dir.path() + "/Usable.ini");
+    ASSERT_TRUE(usable.open(QIODevice::WriteOnly));
+    usable.write("[General]\n");
+    usable.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.ini"));
+    const QString saved = IniFileName;
+    IniFileName = dir.path() + "/Missing.ini";
+    EXPECT_TRUE(SettingsFileProblem().isEmpty()) << "a missing file is no problem";
+    IniFileName = usable.fileName();
+    EXPECT_TRUE(SettingsFileProblem().isEmpty());
+    IniFileName = dir.path() + "/Folder.ini";
+    EXPECT_FALSE(SettingsFileProblem().isEmpty()) << "a folder is not a file";
+    IniFileName = saved;
+}
